When the system fails on a recovery file, the recovery code mistakes the failure for something else. If a lock file cannot be opened, the first Keep reports a missing file instead of the real cause. If the file opens but cannot be locked, Keep can try one name after another without end, leaving a lock file for each. At the next start, a left copy that cannot be examined is deleted as if it were already gone. Keep should fail promptly with the code of the real failure, and a copy that cannot be examined should stay on the disk, since it may hold unsaved work.

The three symptoms share one cause: a failed system call is reduced to a yes or no before anyone looks at errno. `TakeLock` returns -1 both when another process holds the lock and when `open` or `flock` fails for any other reason. `Exists` returns false for every `lstat` failure, not just for a missing file. The callers then guess, and they guess wrong exactly when something is broken.

In `TakeNames` the guess is made by calling `Exists(lock)` after `TakeLock` has failed. Suppose the process is out of descriptors, so `open` fails with EMFILE and no lock file is made. `Exists(lock)` then runs `lstat`, which sets errno to ENOENT, and the throw passes that ENOENT to `CodeFromErrno`. The user is told that a file is missing, code 2, although the cause is the number of open files. With the errno kept from the failing call, `CodeFromErrno` receives EMFILE, which should give code 4, `kTooManyOpenFiles`.

The second case is worse. On a file system where `flock` fails with ENOLCK, `open` has already created the lock file for the first `k`. `Exists(lock)` is therefore true, the branch takes `continue`, and the next `k` meets the same failure with another new file. Nothing in that branch ends the search, so Keep probably never returns. Under the new lines only EWOULDBLOCK leads to the next names, because that alone means that someone else holds this lock. ENOLCK removes the lock file just made and throws `InOutError`, so a later attempt can use the same names again.

For `ClaimLeftRecoveries`, take a non-empty copy whose `lstat` fails with EIO. The condition is entered, `Exists(data)` most likely fails the same way and returns false, and both the copy and its lock are unlinked. That copy may be the only record of the unsaved study. With the new lines `found`, `gone` and `regular` are all false, so neither file is unlinked and a later start can try again. A copy that is really missing still has its lock cleaned up, and an empty regular file is still removed with its lock. Zero-initialising `info` and testing `found` first also means that the mode and size are not read from an unfilled structure.

I pass the reason out of `TakeLock` through an `error` parameter rather than leaving it in errno, because the `close` after a failed `flock` may overwrite errno, as may any call a caller makes in between. Throwing from `TakeLock` itself would be shorter for `TakeNames`, but the claiming code wants to skip a copy it cannot lock and carry on with the others. One unusable lock should not hide the rest of the left copies.

`Exists` does throw now when `lstat` fails with anything but ENOENT. Its remaining calls are the check of `data` and `lock` in `TakeNames`, where the outcome belongs to Keep, and Keep is already declared to throw `InOutError`. Treating an unknown answer as "present" instead would only bring back the endless search through `k`. The claiming code stops using `Exists` and reads errno directly after its own `lstat`, so it does not gain a new exception from it.

Two smaller points follow from being strict. Since any failure other than EWOULDBLOCK is now final for Keep, a `flock` interrupted by a signal must not count as one, so it is repeated on EINTR. If another process holds the lock at the attempt and removes the file straight after, the present lines throw a missing-file error, whereas the new ones simply try the next names.

A test can pin the reporting by lowering RLIMIT_NOFILE so that no descriptor is free, calling Keep on a fresh folder, and checking that the `InOutError` carries `kTooManyOpenFiles` and that `Path()` is still empty. After the limit is restored, Keep should succeed. The ENOLCK and EIO cases need a file system that fails on demand, so they are harder to cover in an ordinary test. The claims of a non-empty copy and of an empty one should be checked alongside, as their results must not move.

@@ -47,17 +47,30 @@
     return std::strtol(std::string(pid).c_str(), nullptr, 10);
 }
 
+// Whether `path` is there, a link counted as itself; throws InOutError when
+// the system cannot tell, which is not the same as a missing file.
 bool Exists(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-// Opens and locks `path` (created when missing) without waiting; -1 when
-// another holds it or it cannot be opened.
-int TakeLock(const std::string& path) {
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) throw InOutError(io::CodeFromErrno(errno, path));
+    return false;
+}
+
+// Opens and locks `path` (created when missing) without waiting; -1 when that
+// fails, with the errno of the call that failed in `error`: EWOULDBLOCK when
+// another holds the lock, any other when it cannot be opened or locked.
+int TakeLock(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        error = errno;
         ::close(fd);
         return -1;
     }
@@ -130,10 +143,14 @@
         const std::string stem = folder_ + "/" + Stem(pid_, k);
         const std::string data = stem + kData, lock = stem + kLock;
         if (Exists(data) || Exists(lock)) continue;
-        const int fd = TakeLock(lock);
+        int error = 0;
+        const int fd = TakeLock(lock, error);
+        if (fd < 0 && error == EWOULDBLOCK) continue;  // another took it since
         if (fd < 0) {
-            if (!Exists(lock)) throw InOutError(io::CodeFromErrno(errno, lock));
-            continue;
+            // Other names would fail alike. The lock file may have been made
+            // all the same, and would keep these names from the next try.
+            ::unlink(lock.c_str());
+            throw InOutError(io::CodeFromErrno(error, lock));
         }
         try {
             MakeCopy(data);
@@ -188,15 +205,22 @@
         const long pid = PidOfCopy(entry->d_name, stem);
         if (pid < 0) continue;
         const std::string data = folder + "/" + stem + kData, lock = folder + "/" + stem + kLock;
-        const int fd = TakeLock(lock);
-        if (fd < 0) continue;  // its program runs, or another program offers it
+        int error = 0;
+        const int fd = TakeLock(lock, error);
+        // Its program runs, another program offers it, or the lock cannot be
+        // taken now: whichever it is, the copy stays.
+        if (fd < 0) continue;
         // A free lock is the whole sign of a program gone, whatever process
         // has its id now (a zombie, or another after a power cut). A copy
         // removed meanwhile went with its program's normal end; an empty one
-        // was made by a program that ended before its first write.
-        struct stat info;
-        if (::lstat(data.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
-            if (!Exists(data) || (S_ISREG(info.st_mode) && info.st_size == 0)) {
+        // was made by a program that ended before its first write. One that
+        // cannot be examined may hold a study, and stays.
+        struct stat info {};
+        const bool found = ::lstat(data.c_str(), &info) == 0;
+        const bool gone = !found && errno == ENOENT;
+        const bool regular = found && S_ISREG(info.st_mode);
+        if (!regular || info.st_size == 0) {
+            if (gone || regular) {
                 ::unlink(data.c_str());
                 ::unlink(lock.c_str());
             }
